In mono mode, a release does not always match the note its key started. If the transpose changes while a key is held, the note-off goes to the newly transposed pitch, so the note that is sounding can hang. When two held keys land on one sounding note, for example after octave folding, releasing one of them also ends the note for the key that is still down.

In mono mode, a held key's release should end the note that key started. A note shared with the key that takes over should continue, without a restart, until that key is released too.

In mono mode, StartNote records each incoming key in the key table: keyStamp_ holds the order of arrival and keyNote_ holds the note as handed to the voices, already transposed. MonoNoteOff reads keyNote_ for the key that sounds again, but not for the key being released. For that one it calls SoundingKey(k), which works with the transpose at the moment of release. SetTranspose is an atomic store that any thread may make, so the value can differ between press and release.

Take key 60 pressed with transpose 0. The table stores 60 and the shell starts note 60. The transpose then becomes 12 and the key comes up. Today SoundingKey(60) gives 72, so the note-off names 72 and nothing ends note 60. ClearKey then forgets the key, so a second release could not repair it either. With the stored note used instead, the note-off names 60, which is the note that was started.

The second problem is in the same function. Transposed notes above 120 fold back by octaves, so with transpose 12 both key 108 and key 120 sound as 120. Press 108, then 120, then release 120: today MonoNoteOff calls NoteOn for 120 on behalf of key 108 and follows it with a NoteOff for the same 120 on the same channel. The note path probably matches voices by key and channel, so the note that was just brought back is released again. If the older key 108 comes up first, the lone NoteOff for 120 ends the note that key 120 is still holding. A transpose change between two presses leads to the same overlap without any folding.

For the first problem I take the pitch from keyNote_[k] whenever the key has a stamp. The information is already there, and the branch that restarts an earlier key already relies on it. Releasing every held note when the transpose changes would also avoid the mismatch, but it would cut notes the player is still holding, and SetTranspose may run off the audio thread. A key without a stamp keeps today's calculation. That covers keys outside 0..127 and keys whose entry is already cleared, and it also covers direct-start instruments, because StartNote does not fill the table for them.

For the shared note I compare the release with keyNote_[latest], the most recent other held key. That is the right key to check in mono mode: if the released key was newest, latest is about to take over, and if it was not, latest is already the one sounding. When key and channel match, I make no call to the shell at all and only clear the released key. Restarting the note and leaving out the NoteOff would be the alternative, but it could put two held voices on one pitch. Letting the running voice continue avoids that, and the later release of the remaining key ends it through the normal path. The running voice keeps the velocity it was started with.

The comparison ignores velocity, since a note-off's velocity says nothing about which note it ends. It includes the channel, so equal pitches on different channels still go through the restart and the NoteOff as they do now. The NoteOff also keeps the channel and velocity of the incoming message; only its key can differ from today. When the two pitches differ, the order stays NoteOn for the returning key, then NoteOff for the released one.

The arpeggiator releases its notes through StopNote as well, so in mono mode it gets the same matching. The poly branch of StopNote does not go through MonoNoteOff and is unaffected. The comment on the top sounding note should mention that folding can make two keys meet, because that is why the comparison exists.

A test should press 60, set transpose 12, release 60 and expect a NoteOff for 60. Another should hold 108 and 120 with transpose 12, release either one, and expect no NoteOn or NoteOff until the other comes up, which then gives one NoteOff for 120. A third should release a key that has no stamp after a transpose change and expect the currently transposed pitch, so that the fallback stays fixed.

@@ -6,13 +6,20 @@
 #include "shell/Instrument.h"
 
 namespace {
-// Highest sounding note; transposed notes fold back by octaves below it.
+// Highest sounding note; transposed notes fold back by octaves below it, so
+// two held keys can meet on one sounding note.
 constexpr int32_t kTopSoundingNote = 120;
 
 // Stamps are a wrapping count of arrivals: a is later than b when the
 // difference, read as signed, is positive.
 bool IsLater(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b) > 0;
+}
+
+// Whether two sounding notes are the same one: key and channel decide, the
+// velocity does not.
+bool IsSameSoundingNote(const NoteC_c& a, const NoteC_c& b) {
+  return a.key == b.key && a.channel == b.channel;
 }
 }  // namespace
 
@@ -51,6 +58,8 @@
       if (note.key >= 0 && note.key < kKeys) {
         if (++keyOrder_ == kNoStamp) ++keyOrder_;
         keyStamp_[note.key] = keyOrder_;
+        // Kept as it sounds now: the key's release ends this note, whatever
+        // the transpose is by then.
         keyNote_[note.key] = NoteC_c(n, velocity, note.channel);
       }
     }
@@ -72,19 +81,29 @@
 void Instrument_c::MonoNoteOff(const NoteC_c& note) {
   if (!shell_.Bound()) return;
   const int32_t k = note.key;
-  const bool keyValid = k >= 0 && k < kKeys;
+  const bool held = k >= 0 && k < kKeys && keyStamp_[k] != kNoStamp;
+  // A held key releases the note it started, even if the transpose changed
+  // since; a key the table does not hold goes by the transpose of now.
+  const int32_t soundingKey = held ? keyNote_[k].key : SoundingKey(k);
+  const NoteC_c released(soundingKey, note.velocity, note.channel);
   // The most recent other held key; on equal stamps the lower key wins.
   int32_t latest = -1;
   for (int32_t key = 0; key < kKeys; ++key) {
     if (key == k || keyStamp_[key] == kNoStamp) continue;
     if (latest < 0 || IsLater(keyStamp_[key], keyStamp_[latest])) latest = key;
   }
-  if (latest >= 0 && keyValid && keyStamp_[k] != kNoStamp && !IsLater(keyStamp_[latest], keyStamp_[k])) {
+  if (held && latest >= 0) {
+    const NoteC_c other = keyNote_[latest];
+    if (IsSameSoundingNote(other, released)) {
+      // Both keys share the sounding note: it goes on for the one still down,
+      // whose own release ends it.
+      ClearKey(note);
+      return;
+    }
     // The released key was the newest: the one held before it sounds again.
-    const NoteC_c again = keyNote_[latest];
-    shell_.notes->NoteOn(index_, again, again);
+    if (!IsLater(keyStamp_[latest], keyStamp_[k])) shell_.notes->NoteOn(index_, other, other);
   }
-  shell_.notes->NoteOff(index_, NoteC_c(SoundingKey(k), note.velocity, note.channel));
+  shell_.notes->NoteOff(index_, released);
   ClearKey(note);
 }
 
